When a message ends without any of its buttons having been pressed, for instance because the dialog is rejected from code, the caller gets `NoButton` back even though the message has a button for Escape. `Meldungsdienst` promises the escape button in that situation. Return the button that Escape would have pressed, so that callers receive an answer they offered. Answers given by pressing a button must stay as they are.

`zeige` returns the result of `box.exec()` when `clickedButton()` is set, and otherwise `box.standardButton(box.escapeButton())`. The second branch looks as if it kept the promise in `Meldungsdienst`, which is to return the escape button when the message is closed. However, `QMessageBox::escapeButton()` reports only a button that was assigned with `setEscapeButton`. The button Qt detects by itself for the Escape key is kept separately and is not available through that getter. Since the message relies on detection, the getter yields a null pointer and `standardButton` turns that into `NoButton`.

The ordinary ways out hide this. Pressing Escape clicks the detected button, and the close event of the window records it as clicked, so `clickedButton()` is set in both cases. The fallback matters when the dialog ends by another route, such as a call to `reject()` on it or its event loop being ended from elsewhere. Take a question with `Yes | No` that is rejected from code: the present lines return `NoButton`, while the new ones return `No`. With `Save | Discard | Cancel` the result changes from `NoButton` to `Cancel`. A caller that tests for `!= QMessageBox::Yes`, as the deletion question does, behaves the same with either value, but a caller that tests for `Cancel` would miss the cancellation and carry on.

I could call `setEscapeButton` before `exec()` and keep the fallback as it stands, but I would still have to work out which button to pass, and I would be taking over the handling of Escape and the close button, which already works. It is less intrusive to determine the button only in the fallback. `Abbruchknopf` therefore follows the rules Qt applies to Escape: `Cancel` first, then the only button there is, then the only button with `RejectRole`, then the only one with `NoRole`. Returning `meldung.Vorgabe` instead would be wrong, because the preset button may well be the one that confirms the action.

The helper reads the buttons from the box rather than from `meldung.Knoepfe`, so it also covers an OK button that Qt adds itself when a message names none. Asking for the role also covers `Close` and `Abort`, which both carry `RejectRole`, without a list of standard buttons. If two buttons share a role, that role gives no clear answer and the search moves on. If no rule fits, Escape has no button to press either, and `NoButton` remains the honest result. Labels set through `Beschriftungen` play no part, since neither roles nor standard buttons depend on the text.

A test should open the real dialog and call `reject()` on the active modal widget from a timer. It should expect `Ok` for a message with just that button, `No` for `Yes | No`, and `Cancel` for `Save | Discard | Cancel`. A further case should click `Yes` and expect `Yes`, because the branch for a pressed button still returns `antwort`.

@@ -5,7 +5,37 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
 #include <QSpacerItem>
+
+namespace {
+
+// The button that stands for leaving the message without an answer, by the rules Qt applies to the
+// Escape key: Cancel, else the only button, else the only one that rejects, else the only one that
+// says no. NoButton if none of these fits; Escape does nothing then either.
+QMessageBox::StandardButton Abbruchknopf(const QMessageBox &box)
+{
+    if (box.button(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    const QList<QAbstractButton *> knoepfe = box.buttons();
+    if (knoepfe.size() == 1)
+        return box.standardButton(knoepfe.first());
+    for (const QMessageBox::ButtonRole rolle : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton *treffer = nullptr;
+        int anzahl = 0;
+        for (QAbstractButton *knopf : knoepfe) {
+            if (box.buttonRole(knopf) == rolle) {
+                treffer = knopf;
+                ++anzahl;
+            }
+        }
+        if (anzahl == 1)
+            return box.standardButton(treffer);
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 QMessageBox::StandardButton DialogMeldungsdienst::zeige(const TMeldung &meldung)
 {
@@ -31,7 +61,9 @@
         raster->addItem(new QSpacerItem(380, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                         raster->rowCount(), 0, 1, raster->columnCount());
     const int antwort = box.exec();
-    return box.clickedButton() ? QMessageBox::StandardButton(antwort) : box.standardButton(box.escapeButton());
+    // Without a press, box.escapeButton() is no help: it knows only a button set by setEscapeButton,
+    // not the one Qt has found by itself.
+    return box.clickedButton() ? QMessageBox::StandardButton(antwort) : Abbruchknopf(box);
 }
 
 TMeldung Fehlermeldung(const QString &titel, const QString &text)
